The calls that take a ship's position in a fleet do not agree on which positions exist. Adding a computer ship ignores a position outside the six ship slots, but the calls on the player's own fleet hand any number on. Storing a ship at position 6 therefore raises the fleet's count to 7, and a negative position reaches the player record as a huge unsigned number.

Make every call that takes a fleet position follow the rule for computer ships: a position outside the six slots changes nothing, and reading its state gives a default one. Valid positions must behave as they do now.

The screen names a ship by a signed `int32_t` index, while the player record takes positions as `uint32_t`. Each forwarding call bridges that difference with its own `static_cast<uint32_t>(index)`, and none of the calls on the player's fleet looks at the value first. The only range test sits in `mAddComputerShip`, which compares the index with 0 and `tSetupScript::kShipSlots` before it calls `SetTeamShip`. So the same kind of argument has a rule on the computer side and none on the player's side.

The clearest consequence is in `mSetShip`. After storing the ship, it raises the count to `index + 1` whenever the present count is not greater than the index. Take a fleet of six ships and the index 6. The comparison is 6 <= 6, which holds, so `SetNumOfShips` is called with 7. The record is documented as holding up to six ships, so this call itself asks for an impossible count, whatever `SetShip` did with the position just before.

A negative index goes wrong in a different way. With -1 the cast yields 4294967295, and that is the position `SetShip` receives. The count comparison is signed, so a fleet of one ship gives 1 <= -1, which is false, and the count stays at 1. The record probably rejects such a position by itself, but that still has to be checked, and nothing in the forwarding code relies on it openly. I prefer that the meaningless number never leaves this layer.

The other calls share the cast: `mSetShipHullClass`, `mRemoveShip`, `mGetShipState`, `mSetShipState` and `mSetShipExtra`. `mAddPlayerShip` has no cast, because `SetLocalShip` takes a signed slot, but it passes the index on unchecked as well. That is an awkward contrast with `mAddComputerShip`, since both calls fill slots of the same set-up object and only one of them tests the slot.

I could copy the existing condition into each of these functions. That would work today, but it would leave eight copies of a comparison next to a number of casts, and the next call to take a position could forget either one. I put the rule into a small value type, `tFleetPosition`, which is built from the screen's index, answers whether it is valid, and offers the forms that the receiving objects need. Each call then starts with the same two steps, and no function casts a raw index itself any more.

For the bound I use `tSetupScript::kShipSlots`, which is 6 and is already the limit for computer ships. The record publishes a constant of its own, `kShips`, and I could have tied the record calls to that. Two constants would, however, allow two answers to the question of which positions exist, and the screen uses one and the same index for the record and for the set-up object. One limit for both sides is the point of this work, so `kCount` takes the value that the file already tests against.

An invalid position is ignored without a report, because that is what `mAddComputerShip` does now and because these functions return `void`. Throwing would be the other option. It would turn a harmless slip in the screen into an error that its callers probably do not expect, and it would change the computer side too. Clamping to the nearest slot is worse, since a store at position 6 would then overwrite the ship at position 5.

`mGetShipState` is the one call that has to return something. It already gives a default `tShipSystemMask` when the record has no snapshot for a position, so an invalid position gets the same value. The caller still cannot tell this from a saved default state, and the comment there has to say that the invalid case now belongs to the same group.

In `mSetShip` the early return comes before `SetShip` and before the count is touched, so an invalid index leaves both alone. For a valid index I write the count step as a comparison with `mFleetSize()`, which is the position plus one. Asking whether the count is smaller than position plus one is the same question as asking whether it is not greater than the position, so the result does not move. It also lets both sides stay unsigned.

The worked example in the existing comment confirms this. With one ship and index 2, the present condition is 1 <= 2 and the count becomes 3. The new condition is 1 < 3 and the count becomes 3 again. With three ships and index 0, the present condition 3 <= 0 and the new condition 3 < 1 are both false, so the count stays at 3. The gap at position 1 in the first case remains as it is documented, because closing it is a separate question about what a sparse fleet means.

The edges of the range deserve the most care. Position 0 is valid and needs a fleet of one ship, while position 5 is valid and needs a fleet of six. Positions -1 and 6 are the first invalid ones on either side. Since the type is `constexpr`, I can state these facts as `static_assert`s right beside it, so the build fails if somebody changes a comparison by one. That is useful here because the type lives in the file's unnamed namespace, where a separate test cannot reach it.

As for existing callers, the skirmish screen offers the player up to three ships, and the launch code passes the loop index over a team's ships to `mAddPlayerShip` and `mAddComputerShip`. Those values lie inside 0 to 5 for such a line-up, so they take the same route to the same objects as before. I change no signature, so a test's fake implementation of the interface is unaffected.

The comment at the top of the file also needs attention. It says that, apart from the battle hook, the classes here hold no data, and a type that wraps an index does hold some. The conclusion drawn there, that one call reads back from the shared objects what another call stored, stays true, because a `tFleetPosition` lives only as long as the call that makes it. I mention the type there so the statement remains accurate.

A test through `SkirmishServices()` with the program's services installed should fill the fleet to six ships, store at 6 and at -1, and expect `mGetShipCount()` to answer 6 each time. It should also store at index 2 of a one-ship fleet and expect 3, so that the documented growth is pinned down as well. Reading the state at -1 and at 6 should give a default mask. For `mAddPlayerShip`, calls with -1 and 6 should leave the set-up object's local ships as they were.

@@ -1,8 +1,10 @@
 /*
  * Connects the skirmish screen's service interface to the process's own objects: calls go to the
  * player record, the set-up object, the game information, the script manager, the network control,
- * the entity manager or the UI. Apart from the battle hook, the classes here hold no data, so what
- * one call stores is read back by another from those shared objects. The screen reaches the
+ * the entity manager or the UI. Apart from the battle hook and tFleetPosition, which wraps an index
+ * for the length of one call, the classes here hold no data, so what one call stores is read back
+ * by another from those shared objects. A fleet position outside the ship slots is ignored by every
+ * call that takes one; reading its state gives a default state. The screen reaches the
  * implementation through SkirmishServices(), which returns whatever SetSkirmishServices()
  * installed last, or the program's own.
  */
@@ -40,6 +42,37 @@
     }
 };
 
+// A ship's position in a fleet as the screen passes it: a signed index, of which only 0 to
+// kCount - 1 name a ship. The player record takes positions unsigned, where -1 would turn into
+// 4294967295, so the range test and the conversions are kept together here. A call makes one from
+// its index, gives up when it is not valid, and only then asks for the form it needs.
+class tFleetPosition {
+public:
+    // One limit for the player record and the set-up object: the screen uses the same index for
+    // both.
+    static constexpr int32_t kCount = tSetupScript::kShipSlots;
+
+    explicit constexpr tFleetPosition(int32_t index) : fIndex(index) {}
+
+    constexpr bool mIsValid() const { return fIndex >= 0 && fIndex < kCount; }
+    // For the set-up object, whose slots are signed.
+    constexpr int32_t mSlot() const { return fIndex; }
+    // For the player record; meaningful for a valid position only.
+    constexpr uint32_t mRecordIndex() const { return static_cast<uint32_t>(fIndex); }
+    // The smallest number of ships with which a fleet includes this position.
+    constexpr uint32_t mFleetSize() const { return mRecordIndex() + 1; }
+
+private:
+    int32_t fIndex;
+};
+
+// Both ends of the range, checked where a test cannot reach the type.
+static_assert(!tFleetPosition(-1).mIsValid());
+static_assert(tFleetPosition(0).mIsValid());
+static_assert(tFleetPosition(tFleetPosition::kCount - 1).mIsValid());
+static_assert(!tFleetPosition(tFleetPosition::kCount).mIsValid());
+static_assert(tFleetPosition(0).mFleetSize() == 1);
+
 // The fleet is the program's player record; the computer fleets are the set-up object's
 // teams, each team taking the ships of its side; the era is the game information's
 // difficulty level.
@@ -55,7 +88,10 @@
     int32_t mGetShipCount() override { return static_cast<int32_t>(ProgramPlayer().GetNumOfShips()); }
     void mSetShipHullClass(int32_t hullClass, int32_t index) override
     {
-        ProgramPlayer().SetShipType(static_cast<uint32_t>(hullClass), static_cast<uint32_t>(index));
+        const tFleetPosition position(index);
+        if (!position.mIsValid())
+            return;
+        ProgramPlayer().SetShipType(static_cast<uint32_t>(hullClass), position.mRecordIndex());
     }
     void mResetPlayer(const std::string& className, int32_t hullClass) override
     {
@@ -66,31 +102,52 @@
     }
     void mSetShip(int32_t index, const std::string& className, int32_t hullClass) override
     {
+        // Given up before the count is touched: a store past the last position must not raise the
+        // count above the number of positions.
+        const tFleetPosition position(index);
+        if (!position.mIsValid())
+            return;
         tVQXPlayer& player = ProgramPlayer();
-        player.SetShip(className.c_str(), hullClass, static_cast<uint32_t>(index), nullptr, 0);
+        player.SetShip(className.c_str(), hullClass, position.mRecordIndex(), nullptr, 0);
         // The count only grows here. With one ship, storing at index 2 makes it 3, though position
         // 1 was not written by this call; storing at index 0 of three ships leaves it at 3.
-        if (static_cast<int32_t>(player.GetNumOfShips()) <= index)
-            player.SetNumOfShips(static_cast<uint32_t>(index + 1));
-    }
-    void mRemoveShip(int32_t index) override { ProgramPlayer().RemoveShip(static_cast<uint32_t>(index)); }
+        if (player.GetNumOfShips() < position.mFleetSize())
+            player.SetNumOfShips(position.mFleetSize());
+    }
+    void mRemoveShip(int32_t index) override
+    {
+        const tFleetPosition position(index);
+        if (!position.mIsValid())
+            return;
+        ProgramPlayer().RemoveShip(position.mRecordIndex());
+    }
     void mRegisterShipNames() override { ProgramPlayer().ReserveCallNames(); }
     void mSaveFleet() override { ProgramPlayer().SaveFleet(); }
     void mRestoreFleet() override { ProgramPlayer().RestoreFleet(); }
     tShipSystemMask mGetShipState(int32_t index) override
     {
-        const tShipSystemMask* state = ProgramPlayer().GetShipSnapshot(static_cast<uint32_t>(index));
+        const tFleetPosition position(index);
+        if (!position.mIsValid())
+            return tShipSystemMask();
+        const tShipSystemMask* state = ProgramPlayer().GetShipSnapshot(position.mRecordIndex());
         // Returned by value, so changes to the result do not reach the record. A position without
-        // a snapshot gives a default mask, which the caller cannot tell from a saved default one.
+        // a snapshot gives a default mask, as an invalid position does above; the caller cannot
+        // tell either from a saved default one.
         return state != nullptr ? *state : tShipSystemMask();
     }
     void mSetShipState(int32_t index, const tShipSystemMask& state) override
     {
-        ProgramPlayer().SetShipSnapshot(state, static_cast<uint32_t>(index));
+        const tFleetPosition position(index);
+        if (!position.mIsValid())
+            return;
+        ProgramPlayer().SetShipSnapshot(state, position.mRecordIndex());
     }
     void mSetShipExtra(int32_t index, int32_t value) override
     {
-        ProgramPlayer().SetShipExtraValue(static_cast<uint32_t>(value), static_cast<uint32_t>(index));
+        const tFleetPosition position(index);
+        if (!position.mIsValid())
+            return;
+        ProgramPlayer().SetShipExtraValue(static_cast<uint32_t>(value), position.mRecordIndex());
     }
     // The record keeps no spending limit until the supply dock is built.
     void mSetCredit(int32_t) override {}
@@ -103,7 +160,11 @@
     }
     void mAddPlayerShip(const std::string& className, int32_t index) override
     {
-        SetupScript().SetLocalShip(className.c_str(), index, nullptr, -1, 0, 0);
+        // The same rule as for a computer ship below.
+        const tFleetPosition position(index);
+        if (!position.mIsValid())
+            return;
+        SetupScript().SetLocalShip(className.c_str(), position.mSlot(), nullptr, -1, 0, 0);
     }
     void mAddComputerFleet(int32_t, const std::string&, int32_t team, int32_t race) override
     {
@@ -112,9 +173,12 @@
     }
     void mAddComputerShip(int32_t team, const std::string& className, int32_t index) override
     {
-        // An index outside 0 to kShipSlots - 1 is ignored without any report to the caller.
-        if (index >= 0 && index < tSetupScript::kShipSlots)
-            SetupScript().SetTeamShip(team, className.c_str(), index, nullptr, 0, -1);
+        // SetTeamShip throws for a slot out of range, so such an index is given up here, without
+        // any report to the caller.
+        const tFleetPosition position(index);
+        if (!position.mIsValid())
+            return;
+        SetupScript().SetTeamShip(team, className.c_str(), position.mSlot(), nullptr, 0, -1);
     }
     void mSetEraLevel(int32_t level) override { GameInfo().SetDifficulty(level); }
     int32_t mGetEraLevel() override { return GameInfo().GetDifficulty(); }
